Reading a text file over 64 MiB always fails with "file is too large (over 64 MiB)", even when the agent's request gives `line` and `limit` and wants only a few lines. Agents therefore cannot look into big logs or data dumps at all. A request for part of such a file should return those lines, split and joined as for smaller files, without holding the whole file in memory. The 64 MiB cap then applies to the returned text, and only that text must be valid UTF-8. Whole-file reads over the cap stay refused, and smaller files behave as before.

`read_text` compares `st_size` with `max_read_bytes` before it looks at `line` or `limit`. Any file over the cap gets `fs_errors::too_large`, whatever the request asks for. The two parameters are read only after `os::read_all` has brought the whole file into memory and the UTF-8 check has passed. They shorten the reply, but they do not widen the set of files that can be read.

That is the wrong way round for the agent. A range of lines is most useful on a file that is too big to return whole, and this is exactly the case where the range is ignored. The cap exists to bound memory, and a few lines from a large log do not threaten that bound as long as the rest of the file is not held.

Take a file of 70 MiB that begins with "alpha\r\nbeta\n", and a request with `line` 2 and `limit` 1. Its size is 73400320 bytes and the cap is 67108864, so the present code returns "file is too large (over 64 MiB)". With the new code the window has `skip` 1 and `limit` 1. The first line is counted and dropped, the second is kept, and the reply's content is "beta". Reading stops there, after the first chunk.

Raising `max_read_bytes` would only move the problem, and every large read would then cost that much more memory. I read the file in chunks instead and keep only the wanted bytes. `process::LineSplitter` already splits a stream into lines, but it does not fit. Without a maximum it holds an entire long line even if that line is to be skipped, and with a maximum it drops an overlong line without telling me, which would throw off the line count.

So I write a small `WindowCollector`. It counts finished lines, appends bytes only once the count has reached `skip`, and reports `done()` when the limit is met. Skipped lines are never stored, however long they are. What it holds is bounded by the cap plus about one chunk of 256 KiB, apart from the spare capacity a growing string may have.

The splitting rules must match `collect_lines_skipping`: "\n" ends a line, a "\r" directly before it is dropped, a final line without "\n" keeps its "\r", and a final "\n" does not create an extra empty line. The "\r" rule moves into `without_cr`, which both places call. The collector adds the separator only when a further line actually begins, so "a\n" gives "a" and "a\n\nb" keeps its empty middle line.

Chunk boundaries are the delicate part. A "\r" can be the last byte of one chunk while its "\n" is the first byte of the next. The collector therefore trims the "\r" from the accumulated content when the line ends, starting from the recorded start of that line, and not from the current piece. This also keeps a "\r" that belongs to an earlier line from being touched.

The cap needs care for the same reason. A kept line may be exactly 67108864 bytes long and followed by "\r\n", so the content is briefly one byte over. `done()` allows that single extra byte, and the final check uses the strict comparison after any "\r" has been trimmed. A window whose lines really exceed the cap still receives the existing "too large" text. That includes a request with a `line` but no `limit` when the remainder of the file is over 64 MiB.

UTF-8 needs a decision. For files within the cap the whole text is checked today, and a bad byte anywhere fails the request even if it lies outside the requested lines. I leave that alone, because it is a result that callers already get. For a larger file I check only the returned content. Checking the rest would mean reading to the end of a file that may be many gigabytes, and bytes that are not sent do no harm to the reply. A "\n" byte cannot occur inside a multi-byte sequence, so cutting at line ends never splits a character.

I considered sending every ranged request through the collector, whatever the size of the file. That would either change the UTF-8 outcome for smaller files or require a second pass over the remainder. Keeping the present path for them is safer: the file is read whole, checked whole, then cut with `collect_lines_skipping`. For "a\nb\r\nc\n" with `line` 2 and no `limit`, the present code returns "b\nc", and `cut_window` returns "b\nc" as well.

A file can also grow between `fstat` and the read, in which case `read_all` reports `EFBIG`. That case goes to `read_large` too, so it is treated like a file that was large from the start. `read_large` uses `os::pread` with its own offset beginning at 0, so it does not matter that `read_all` has already moved the file position. If the file shrinks meanwhile, a read of 0 bytes simply ends the loop.

Parsing the parameters moves out of `read_text` into `requested_window`, with the same meaning: a `line` of 0, or one that is not a whole number, starts at the first line, and an unusable `limit` counts as absent. A `line` of 1 without a `limit` is still the whole file, so it is refused over the cap. A `limit` of 0 gives empty content without reading a large file, because the window counts as finished at once.

The remaining cost is time. A window deep inside a huge file has to be reached by reading everything before it, since line numbers say nothing about byte offsets. The program calls `serve_file_request` while it handles the agent's output, so such a request probably delays the messages behind it. I accept that, because the alternative today is no answer at all. The header's comment on `max_read_bytes` says larger files are refused. That will hold only for reads of the whole file, so its wording deserves a follow-up.

Tests should use a file just over the cap with short lines at its start. They should pin down a window that succeeds, the same file refused without `line` and `limit`, and a single line longer than the cap refused even with `limit` 1. A "\r\n" pair straddling byte 262144 should lose its "\r", and a last line without "\n" should keep one. An invalid byte outside the window should be tolerated in the large file and still rejected in a small one.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <optional>
+#include <utility>
 
 #include "common/os.hpp"
 #include "common/process.hpp"
@@ -23,6 +26,22 @@
 namespace {
 
 using Outcome = std::expected<Json, std::string>;
+
+// The lines a read asks for: those after the first `skip`, at most `limit` of them when given.
+struct LineWindow {
+    std::uint64_t skip = 0;
+    std::optional<std::uint64_t> limit;
+
+    bool whole_file() const { return skip == 0 && !limit; }
+    // Whether no line from number `index` on (counted from 0) can be in the window.
+    bool ends_before(std::uint64_t index) const {
+        if (!limit) return false;
+        return *limit == 0 || (index >= skip && index - skip >= *limit);
+    }
+};
+
+// How much of a file over max_read_bytes is read at a time.
+constexpr std::size_t window_chunk_bytes = 256 * 1024;
 
 std::unexpected<std::string> fail(std::string_view text) { return std::unexpected(std::string(text)); }
 std::unexpected<std::string> fail_os(const os::Error& err) { return std::unexpected(err.text()); }
@@ -137,6 +156,64 @@
     return fail_os(error);
 }
 
+// A line that a "\n" ended, without the "\r" that may stand before it.
+std::string_view without_cr(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Picks a window of lines out of a text that arrives in chunks, splitting it the way
+// collect_lines_skipping does. Skipped lines are only counted; the wanted ones are held, joined
+// with "\n".
+class WindowCollector {
+  public:
+    explicit WindowCollector(const LineWindow& window) : m_window(window) {}
+
+    // Nothing further is wanted: the window is full, or its lines are too large already. One
+    // byte over the limit is let through, since it may be a "\r" that goes with its "\n".
+    bool done() const { return m_window.ends_before(m_index) || m_content.size() > max_read_bytes + 1; }
+
+    // Takes the next bytes of the text; those after the window are ignored.
+    void feed(std::string_view bytes) {
+        while (!bytes.empty() && !done()) {
+            const std::size_t nl = bytes.find('\n');
+            if (m_index >= m_window.skip) append(bytes.substr(0, nl));
+            if (nl == std::string_view::npos) return;  // the line goes on in the next chunk
+            end_line();
+            bytes.remove_prefix(nl + 1);
+        }
+    }
+
+    // Asked once the text has ended or done() holds.
+    bool too_large() const { return m_content.size() > max_read_bytes; }
+    std::string take() { return std::move(m_content); }
+
+  private:
+    void append(std::string_view piece) {
+        if (!m_in_line) {
+            if (m_index > m_window.skip) m_content += '\n';
+            m_line_start = m_content.size();
+            m_in_line = true;
+        }
+        m_content.append(piece);
+    }
+    void end_line() {
+        // The "\r" may have come with an earlier chunk, so it is looked for in what is held.
+        if (m_in_line) {
+            const auto line = std::string_view(m_content).substr(m_line_start);
+            m_content.resize(m_line_start + without_cr(line).size());
+        }
+        m_in_line = false;
+        ++m_index;
+    }
+
+    LineWindow m_window;
+    std::string m_content;
+    std::uint64_t m_index = 0;     // the lines that have ended so far
+    std::size_t m_line_start = 0;  // where the wanted line being read starts in m_content
+    bool m_in_line = false;        // inside a wanted line
+};
+
 // A non-negative integer written without fraction or exponent.
 std::optional<std::uint64_t> whole_number(const Json* v) {
     if (!v || !v->is_number_integer()) return std::nullopt;
@@ -146,7 +223,55 @@
     return static_cast<std::uint64_t>(n);
 }
 
-Outcome read_text(const SessionFolder& folder, const std::string& rel, const Json& params) {
+// "line" counts from 1 (0 is taken as the first line too); values of another kind are ignored.
+LineWindow requested_window(const Json& params) {
+    LineWindow window;
+    const auto line = whole_number(json_find(params, "line"));
+    if (line && *line > 0) window.skip = *line - 1;
+    window.limit = whole_number(json_find(params, "limit"));
+    return window;
+}
+
+Json content_result(std::string content) {
+    Json result = Json::object();
+    result["content"] = std::move(content);
+    return result;
+}
+
+// The lines of `text` in the window, joined with "\n".
+std::string cut_window(std::string_view text, const LineWindow& window) {
+    const auto lines = collect_lines_skipping(text, static_cast<std::size_t>(window.skip));
+    std::size_t keep = lines.size();
+    if (window.limit) keep = std::min(keep, static_cast<std::size_t>(*window.limit));
+    std::string content;
+    for (std::size_t i = 0; i < keep; ++i) {
+        if (i) content += '\n';
+        content.append(lines[i]);
+    }
+    return content;
+}
+
+// Serves a file over max_read_bytes: refused as a whole, but a window of its lines is read chunk
+// by chunk, no further than the window goes. The size limit and the UTF-8 check then apply to
+// the lines returned, not to the rest of the file.
+Outcome read_large(int fd, const LineWindow& window) {
+    if (window.whole_file()) return fail(fs_errors::too_large);
+    WindowCollector collector(window);
+    std::vector<char> buffer(window_chunk_bytes);
+    off_t offset = 0;
+    while (!collector.done()) {
+        const std::size_t n = TRY(os::pread(fd, buffer, offset));
+        if (n == 0) break;
+        collector.feed(std::string_view(buffer.data(), n));
+        offset += static_cast<off_t>(n);
+    }
+    if (collector.too_large()) return fail(fs_errors::too_large);
+    std::string content = collector.take();
+    if (!text::is_valid_utf8(content)) return fail(fs_errors::not_utf8);
+    return content_result(std::move(content));
+}
+
+Outcome read_text(const SessionFolder& folder, const std::string& rel, const LineWindow& window) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer.
     auto f = open_beneath(folder.fd(), rel, O_RDONLY | O_NONBLOCK, 0);  // mutate: skip (no O_CREAT)
     if (!f) return open_error(f.error());
@@ -154,31 +279,15 @@
     if (!st) return fail_os(st.error());
     if (S_ISDIR(st->st_mode)) return fail_os(os::Error{EISDIR});
     if (!S_ISREG(st->st_mode)) return fail(fs_errors::not_regular);
-    if (static_cast<std::uint64_t>(st->st_size) > max_read_bytes) return fail(fs_errors::too_large);
+    if (static_cast<std::uint64_t>(st->st_size) > max_read_bytes) return read_large(f->get(), window);
     auto read = os::read_all(f->get(), max_read_bytes);
-    if (!read && read.error() == EFBIG) return fail(fs_errors::too_large);  // it grew meanwhile
+    if (!read && read.error() == EFBIG) return read_large(f->get(), window);  // it grew meanwhile
     if (!read) return fail_os(read.error());
     std::string text = std::move(*read);
     if (!text::is_valid_utf8(text)) return fail(fs_errors::not_utf8);
 
-    const auto line = whole_number(json_find(params, "line"));
-    const std::size_t skip = line && *line > 0 ? static_cast<std::size_t>(*line - 1) : 0;
-    const auto limit = whole_number(json_find(params, "limit"));
-    std::string content;
-    if (skip == 0 && !limit) {
-        content = std::move(text);
-    } else {
-        auto lines = collect_lines_skipping(text, skip);
-        std::size_t keep = lines.size();
-        if (limit) keep = std::min(keep, static_cast<std::size_t>(*limit));
-        for (std::size_t i = 0; i < keep; ++i) {
-            if (i) content += '\n';
-            content.append(lines[i]);
-        }
-    }
-    Json result = Json::object();
-    result["content"] = std::move(content);
-    return result;
+    if (window.whole_file()) return content_result(std::move(text));
+    return content_result(cut_window(text, window));
 }
 
 // Creates the missing folders above `rel`, each beneath the session folder, with the errors of
@@ -242,7 +351,7 @@
     auto rel = relative_inside(folder.path(), resolved);
     if (!rel) return fail(fs_errors::outside);
     const auto& method = json_find(request, "method")->get_ref<const std::string&>();
-    if (method == "fs/read_text_file") return read_text(folder, *rel, params);
+    if (method == "fs/read_text_file") return read_text(folder, *rel, requested_window(params));
     if (method == "fs/write_text_file") return write_text(folder, *rel, params);
     return fail(fs_errors::not_supported);
 }
@@ -253,9 +362,9 @@
     while (start < text.size()) {
         std::size_t nl = text.find('\n', start);
         std::size_t end = nl == std::string_view::npos ? text.size() : nl;
-        std::size_t stop = end;
-        if (nl != std::string_view::npos && stop > start && text[stop - 1] == '\r') --stop;
-        if (index++ >= skip) lines.push_back(text.substr(start, stop - start));
+        std::string_view line = text.substr(start, end - start);
+        if (nl != std::string_view::npos) line = without_cr(line);
+        if (index++ >= skip) lines.push_back(line);
         start = end + 1;
     }
     return lines;
